The whole-program fuzz target only ever opens its database for editing. The program can also open one for looking only (`-R`), where nothing may be changed, added, deleted or written, and no fuzz input reaches that promise. Let part of the inputs run with `-R`, driven by the same kinds of keys and end signals. Such a run should fail if the program alters a database file or the index in memory, makes or removes a file beside the database, or writes back bytes that are already there. Every present check must keep applying to all runs.

The target runs the program with one of two command lines, `FZ/3` or `FZ`, depending on `binaryOption`. Both open the database for editing. The program has a second way of opening, which `Program` keeps in its `readOnly` member with the remark that with `-R` nothing is changed, added, deleted or written. That is the kind of absolute promise that fuzzing tests well, because a single forgotten key path breaks it, and no input tries it today.

The choice between the two ways has to come from the input, so that the fuzzer can explore both. `makeDatabase` already takes a `flags` byte, whose lowest bit selects `binaryOption`. I take the top bit, 0x80, for looking only. Besides seeding `noise`, that bit probably has no meaning yet, which I should confirm against the other uses of `flags`. Using an existing byte means that no later input byte shifts, so saved inputs still describe the same databases and the same keys. Only those with the top bit set are now opened differently.

A `flags` value of 0x00 shows the unchanged case. It leaves `binaryOption` false, the arguments are just `FZ` as now, and the run edits. With 0x80 the present lines also pass just `FZ`, while the new ones pass `-R` and then `FZ`. With 0x81 the present lines pass `FZ/3`, and the new ones pass `-R` and then `FZ/3`. The data length, the layout and the keys are decided as before in all three cases.

I pass `-R` as an argument instead of setting `program.readOnly` by hand. `Harness::run` is described as running the program as `tablorix ARGS...`, so the argument takes the route a user takes. A value set beforehand could be overwritten when the command line is read. After the run I require that `program.readOnly` agrees with what the input asked for. Without that check, a lost option would first show up as a confusing report about changed files. That the harness takes options before the name is the one assumption I still have to check.

The simplest check compares the files after the run with the bytes generated for them. It is necessary, but it misses two kinds of fault. A program that rewrites the index with identical bytes passes it, although it has written to a file it promised not to write. So does a program that makes a journal and removes it again before the end. Both matter to a user who looks at a database on a full disk, or at one that somebody else is responsible for.

The program already offers the place to catch these faults. Every call on the database's files goes through `Program::fileCalls`, and `FileCalls` is a set of virtual functions meant to be replaced by tests. I derive `WatchedCalls` from it. Each overridden function passes the call on to the system unchanged, then remembers the first call that changed something. Comparing modification times would be the alternative, but these depend on the clock's resolution and say nothing about which call was at fault.

Only calls that succeed are remembered. An `unlink` of a name that does not exist changes nothing, and I do not want the target to forbid a harmless attempt that the promise does not rule out. For the same reason `pwrite` counts only when it returns more than 0. Remembering happens only after a success, so the `errno` of a failed call reaches the program untouched.

Opening a file needs more care, because `O_CREAT` on a file that exists changes nothing. The override therefore looks for the path before it opens, and notes the open if it made the file or carried `O_TRUNC`. Locks, syncs and `syncFileRange` change no bytes, so they stay with the base class. If the program asks for write access but never writes, I let that pass, since the promise concerns what happens to the files.

The moment of the report matters for anyone reading a crash. If the note were looked at only after the run, the offending key could be hundreds of keys back. `FuzzConsole::waitForKey` is called once for every key, so it can require at its start that nothing has changed yet. The failure then falls at the first wait after the offending key. The check stands before the code that throws `InputClosed`, so a run ended by a signal is checked as well.

The console receives the watch as a pointer that stays null in an editing run. In those runs writing is legitimate, and I also leave `fileCalls` as it is, so they reach the system by the same route as today. One pointer thus says both whether to check and what to check, and no second flag can disagree with it. The `WatchedCalls` object is declared before the harness, so it outlives every record file that may hold a pointer to it.

After the run, `checkLookingOnly` makes the remaining comparisons. It looks at the watch once more, because leaving the database happens after the last key wait, and that is when an index rewrite is due. It then compares every file whose name begins with `FZ.` with the three that were generated, so an extra file, a missing one and a changed byte are each reported with a message of their own. The header file is among them, so a write to it fails too. I limit the listing to that prefix because the leftovers the target already looks for, such as `FZ.INX.JOURNAL`, carry it.

The index in memory is checked separately. A deletion or a re-keying that is made there and then never saved would leave the files intact, yet the user would see a record vanish from the browse. So the end marker must still be in its generated slot, and each entry up to it must equal the entry in the generated index. The comparison uses `db.entryLength`, the length as the program reads the index, in the same way as the existing index checks.

The present checks run for every input, whichever way the database was opened. For a run for looking only they are weaker than the new ones, but keeping them unconditional means that the layout, the exit status and the leftover files are judged by one rule. It also avoids a branch in which a check could be skipped by accident.

Two small inputs would be worth keeping as seeds. The first has the top bit set and holds Alt-D, F5 and typed characters over a live record, so that attempts to delete and to change are both made. The second has the top bit set and asks the menu for another database, because the program then leaves the database and opens it again in the middle of the run. Should a rewrite of identical bytes creep into either path, the file comparison alone stays silent, while the watch reports something like `pwrite at byte 0`.

@@ -15,11 +15,24 @@
 //   every byte after that untouched;
 // - no journal of the rewrite, no copy kept beside a file and no room kept for the rewrite is
 //   left.
+// Part of the inputs open the database for looking only (-R) and go on with the same kinds of
+// keys and signals. All of the above holds for them too, and beyond it:
+// - no file call that changes a file or a name in the directory has succeeded, at any key wait
+//   or at the end, not even one that writes the bytes already there;
+// - the database's three files are byte for byte as they were, with no other file beside them;
+// - the index in memory holds the entries it was loaded with.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/program.h"
+#include "dbfiles/file_calls.h"
 #include "fuzz_support.h"
 #include "harness/fixtures.h"
 #include "harness/program_harness.h"
@@ -76,6 +89,7 @@
 struct GeneratedDatabase {
   std::vector<testing::FieldSpec> fields;
   bool binaryOption = false;  // "/3" on the command line
+  bool readOnly = false;      // "-R" on the command line: opened for looking only
   int count = 0;
   int recordLength = 1;
   int entryLength = 0;        // as the program reads the index
@@ -115,6 +129,7 @@
   for (const auto& f : db.fields) db.recordLength += f.width;
   const std::uint8_t flags = fuzz::takeByte(in);
   db.binaryOption = (flags & 1) != 0;
+  db.readOnly = (flags & 0x80) != 0;
   const IndexLayout written = db.binaryOption ? IndexLayout::Binary : IndexLayout::Decimal;
   const int records = fuzz::takeByte(in) % 16;
   Noise noise{0x9E3779B9u ^ flags};
@@ -190,12 +205,89 @@
   return 0;
 }
 
+// The command line of the run: "-R" first where the database is opened for looking only, then
+// its name, with "/3" where its index is to be read as binary.
+std::vector<std::string> commandLineArgs(const GeneratedDatabase& db) {
+  std::vector<std::string> args;
+  if (db.readOnly) args.push_back("-R");
+  args.push_back(db.binaryOption ? "FZ/3" : "FZ");
+  return args;
+}
+
+// The system's file calls for a run for looking only, with a note of the first one that changed
+// a file or a name in the directory. A call that failed changed nothing and is not noted; locks
+// and syncs change nothing either.
+struct WatchedCalls final : FileCalls {
+  std::string firstChange;  // empty while nothing has been changed
+
+  void note(const std::string& call) {
+    if (firstChange.empty()) firstChange = call;
+  }
+
+  int open(const char* path, int flags, mode_t mode) override {
+    std::error_code ignored;
+    const bool makesFile = (flags & O_CREAT) != 0 && !std::filesystem::exists(path, ignored);
+    const int fd = FileCalls::open(path, flags, mode);
+    if (fd >= 0 && (makesFile || (flags & O_TRUNC) != 0)) note(std::string("open that makes or empties ") + path);
+    return fd;
+  }
+
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    const ssize_t written = FileCalls::pwrite(fd, data, size, offset);
+    if (written > 0) note("pwrite at byte " + std::to_string(offset));
+    return written;
+  }
+
+  int ftruncate(int fd, off_t length) override {
+    const int result = FileCalls::ftruncate(fd, length);
+    if (result == 0) note("ftruncate to length " + std::to_string(length));
+    return result;
+  }
+
+  int fchmod(int fd, mode_t mode) override {
+    const int result = FileCalls::fchmod(fd, mode);
+    if (result == 0) note("fchmod");
+    return result;
+  }
+
+  int fchown(int fd, uid_t owner, gid_t group) override {
+    const int result = FileCalls::fchown(fd, owner, group);
+    if (result == 0) note("fchown");
+    return result;
+  }
+
+  int rename(const char* from, const char* to) override {
+    const int result = FileCalls::rename(from, to);
+    if (result == 0) note(std::string("rename to ") + to);
+    return result;
+  }
+
+  int link(const char* existing, const char* name) override {
+    const int result = FileCalls::link(existing, name);
+    if (result == 0) note(std::string("link as ") + name);
+    return result;
+  }
+
+  int unlink(const char* name) override {
+    const int result = FileCalls::unlink(name);
+    if (result == 0) note(std::string("unlink of ") + name);
+    return result;
+  }
+};
+
+void requireNothingChanged(const WatchedCalls& calls) {
+  require(calls.firstChange.empty(), "a run for looking only changes no file, but made this call: " + calls.firstChange);
+}
+
 // The console of the run: each key is taken from the input when the program asks for it, so
 // that a character can come from the alphabet of the form it goes to.
 struct FuzzConsole final : ScriptedBackend {
   fuzz::InputBytes* input = nullptr;
   size_t closingKeysUsed = 0;
   int signalled = 0;  // the signal that ended the run, if one did
+  // The file calls of a run for looking only, checked at every key wait so that a change is
+  // reported right after the key that caused it; null in a run that may change the files.
+  const WatchedCalls* watched = nullptr;
 
   // The find form's message shows only while a find form's run waits for its keys, so that
   // the find alphabet goes into find forms alone.
@@ -208,6 +300,7 @@
   }
 
   Key waitForKey(const TextScreen& screen) override {
+    if (watched) requireNothingChanged(*watched);
     if (keys.empty() && namePromptOpen(screen)) {
       keys.insert(keys.end(), kSameDatabase.begin(), kSameDatabase.end());
     } else if (keys.empty() && !fuzz::exhausted(*input)) {
@@ -277,11 +370,43 @@
           "the bytes after the end marker are untouched");
 }
 
+// The files in the run's directory whose names begin with the database's, each with its bytes:
+// the database's own, and any that the program left beside them.
+using DatabaseFiles = std::map<std::string, std::string>;
+
+DatabaseFiles filesOfDatabase(const testing::Harness& h) {
+  DatabaseFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(h.dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("FZ.")) files.emplace(name, h.readFile(name));
+  }
+  return files;
+}
+
+// What a run for looking only keeps beyond the rules of every run. The calls are looked at once
+// more here: the database is left after the last key wait.
+void checkLookingOnly(const GeneratedDatabase& db, const IndexTable& index, const WatchedCalls& calls,
+                      const DatabaseFiles& files) {
+  requireNothingChanged(calls);
+  const DatabaseFiles start = {{"FZ.HDR", db.header}, {"FZ.INX", db.index}, {"FZ.DTA", db.data}};
+  for (const auto& [name, bytes] : files) {
+    const auto before = start.find(name);
+    require(before != start.end(), "a run for looking only makes no file, but left " + name);
+    require(bytes == before->second, "a run for looking only keeps every byte of " + name);
+  }
+  require(files.size() == start.size(), "a run for looking only removes no file");
+  require(index.endPos == db.endPos, "a run for looking only appends no entry");
+  for (int s = 1; s <= db.endPos; ++s)
+    require(entryAt(index, s) == fuzz::recordOf(db.index, s, db.entryLength),
+            "a run for looking only changes no entry in memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputBytes in{data, size};
   const GeneratedDatabase db = makeDatabase(in);
+  WatchedCalls calls;  // before the harness, whose open files may point to it until they go
   testing::Harness h;
   h.writeFile("FZ.HDR", db.header);
   h.writeFile("FZ.INX", db.index);
@@ -289,9 +414,14 @@
   FuzzConsole console;
   console.input = &in;
   h.program.console.backend = &console;
-  const testing::RunResult r = h.run({db.binaryOption ? "FZ/3" : "FZ"}, {});
+  if (db.readOnly) {
+    h.program.fileCalls = &calls;
+    console.watched = &calls;
+  }
+  const testing::RunResult r = h.run(commandLineArgs(db), {});
   require(!r.scriptEnded && r.exitStatus == (console.signalled ? exit_status::SignalBase + console.signalled : exit_status::Normal),
           "Esc, E ends the program from any state, and a signal with its status");
+  require(h.program.readOnly == db.readOnly, "the database is opened for looking only exactly when -R asks for it");
   const IndexTable& index = h.program.db.index;
   require(index.layout == db.layout && index.entryLength == db.entryLength && h.program.db.fields.recordLength == db.recordLength,
           "the database is read with its layout and lengths");
@@ -301,5 +431,6 @@
   checkIndexFile(db, index, h.readFile("FZ.INX"));
   for (const char* left : {"FZ.INX.JOURNAL", "FZ.INX.SAVED", "FZ.DTA.SAVED", "FZ.INX.ROOM", "FZ.DTA.INTENT"})
     require(!h.fileExists(left), "no journal, no kept copy, no room and no intent is left");
+  if (db.readOnly) checkLookingOnly(db, index, calls, filesOfDatabase(h));
   return 0;
 }
